The analytics benchmarks measure a flag lookup and the counting for one key only while usage statistics are on. A writer who has turned statistics off still goes through the same calls, several lookups a frame and the counting on each key, and we have no figure for that cost. Please have the benchmarks also measure the mixed flag lookups and the counting for one key with statistics off, using the same names, commands and screens so that the on and off figures compare directly. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment says that the figures hold "with statistics on", and the code bears that out. The shared setup ends with `qw::usage_switch().store(true)`, and both `BM_FlagLookup` and `BM_OneKeyCounting` start from `released_copy_with_flags()`. In `BM_OneKeyCounting` the switch goes to false only after the timed loop, so that the session is not recorded into the scratch outbox. Neither of the two loops ever runs with the switch off.

That matters because turning statistics off does not remove the calls. `flag_enabled` is documented to answer that every flag is off while usage statistics are off, unless "QW_FLAGS" names it, and `count_feature_use` counts only while they are on. The views and keys therefore probably still make both calls and rely on an early return inside. That path ought to be the cheapest one, and a benchmark is the natural way to notice if it stops being so.

The off figures are useful only beside the on figures, so both have to time identical loops. I move the lookup loop into `look_up_flags` and the counting loop into `count_keys`, each taking the `benchmark::State`, and let the benchmarks differ only in their setup. Copying the loops would be shorter to write, but someone could later add a name or a screen to one copy and the comparison would quietly stop being fair.

I considered registering each benchmark with an argument for on and off. Google Benchmark appends arguments to the reported name, so `BM_FlagLookup` would become something like `BM_FlagLookup/1`, and any saved result or filter that relies on the exact present name would no longer match. Two further functions, `BM_FlagLookupStatisticsOff` and `BM_OneKeyCountingStatisticsOff`, leave the present names as they are. Because they share a prefix with the old ones, an unanchored filter such as `BM_FlagLookup` selects both, which suits a comparison.

For the off state I call `released_copy_with_flags()` as before and then store false in `qw::usage_switch()`. This keeps everything else about the copy the same: the marks of a released copy and the kept flags are still in place, so the switch is the one difference. It also does not matter in which order the benchmarks run, since each one goes through the setup, which stores true, before it chooses its own state.

Take the first two names in the lookup loop, "lock" and "tour". Under the present lines the setup leaves the switch on, and `BM_FlagLookup` refuses to run unless `flag_enabled("lock")` is true, so the first lookup times a flag that is found. In the new off benchmark the same two calls both answer false. For the keys, the first pass counts `Bold` with "desk" before and after, and the third counts `MainMenu` with "menu" before and "desk" after. With statistics off the same commands and screens are passed, but `count_feature_use` has nothing to count.

The existing lookup benchmark guards its premise by calling `SkipWithError` when "lock" is not on, and the off one needs the opposite guard. If "lock" is still on after the switch is stored false, the benchmark is not measuring what its name says, so it reports an error instead of a misleading time. The key benchmark gets no such guard, because the counters may still hold what `BM_OneKeyCounting` left there in the same process, so their presence would prove nothing. The declaration of `note_screen` does not say whether it consults the switch, so that still has to be checked when reading the off figure.

The store of false after the loop has to stay in `BM_OneKeyCounting` rather than move into the shared loop, because it belongs to the run that really counts. The off benchmark never turns the switch back on, so it needs no such step. The opening comment also has to change, since it would otherwise claim that only the statistics-on case is measured. There is no separate test to write here: the two guards on "lock" pin down the state in which each lookup figure is taken.

@@ -1,5 +1,6 @@
 // What usage statistics and feature flags cost the views and the keys: a flag lookup on a loaded
-// map (views ask several times a frame) and the counting one key does, with statistics on.
+// map (views ask several times a frame) and the counting one key does, with statistics on; and
+// the same calls with statistics off, which the views and the keys still make.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +28,8 @@
     qw::usage_switch().store(true);
 }
 
-void BM_FlagLookup(benchmark::State& state) {
-    released_copy_with_flags();
-    if (!qw::flag_enabled("lock")) state.SkipWithError("the flags did not load");
+// Four names kept in "flags" and one that is not, asked for in turn.
+void look_up_flags(benchmark::State& state) {
     const char* names[] = {"lock", "tour", "macros", "export-layouts", "not-a-flag"};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -37,7 +37,22 @@
         i = (i + 1) % std::size(names);
     }
 }
+
+void BM_FlagLookup(benchmark::State& state) {
+    released_copy_with_flags();
+    if (!qw::flag_enabled("lock")) state.SkipWithError("the flags did not load");
+    look_up_flags(state);
+}
 BENCHMARK(BM_FlagLookup);
+
+// The same lookups with statistics off, where every flag is off whatever "flags" holds.
+void BM_FlagLookupStatisticsOff(benchmark::State& state) {
+    released_copy_with_flags();
+    qw::usage_switch().store(false);
+    if (qw::flag_enabled("lock")) state.SkipWithError("a flag is on with statistics off");
+    look_up_flags(state);
+}
+BENCHMARK(BM_FlagLookupStatisticsOff);
 
 void BM_VariantLookup(benchmark::State& state) {
     released_copy_with_flags();
@@ -46,8 +61,7 @@
 BENCHMARK(BM_VariantLookup);
 
 // What one key press counts: its command and the screen it leaves and enters.
-void BM_OneKeyCounting(benchmark::State& state) {
-    released_copy_with_flags();
+void count_keys(benchmark::State& state) {
     const qw::Command commands[] = {qw::Command::plain(qw::Command::Tag::Bold),
                                     qw::Command::plain(qw::Command::Tag::Save),
                                     qw::Command::plain(qw::Command::Tag::MainMenu)};
@@ -58,10 +72,23 @@
         qw::note_screen(screens[i], screens[(i + 1) % 3]);
         i = (i + 1) % 3;
     }
+}
+
+void BM_OneKeyCounting(benchmark::State& state) {
+    released_copy_with_flags();
+    count_keys(state);
     qw::usage_switch().store(false);  // the session is not recorded into the scratch outbox
 }
 BENCHMARK(BM_OneKeyCounting);
 
+// The same calls with statistics off: what a key still pays when its use is not counted.
+void BM_OneKeyCountingStatisticsOff(benchmark::State& state) {
+    released_copy_with_flags();
+    qw::usage_switch().store(false);
+    count_keys(state);
+}
+BENCHMARK(BM_OneKeyCountingStatisticsOff);
+
 }  // namespace
 
 BENCHMARK_MAIN();
